The takeover test claims that the print definitions stay the new ones, but it only checks that some rows exist. Give the old installation recognisably different print definitions and check that the new installation's rows are unchanged, so that a takeover overwriting them is caught.

The last check of this takeover test reads `SysDruck.DBF` in the current data folder and expects its row count to be above zero. Its failure text says that the print definitions stay the new ones, but a non-empty table does not prove that. If the takeover replaced the table with old rows, the count would still be positive and the check would still pass. The lines that build the old installation do not place a print definition table in `DATEN` either, so there is probably nothing old that could come across by mistake.

Both halves need attention. The old installation gets a `SysDruck.DBF`, and the current rows are read before the takeover so that they can be compared afterwards. For the old table I copy the old settings table under that name. A copy of the current print definitions would not work, because identical rows would hide an overwrite. Editing single records would tie the test to field names that it does not otherwise need. The settings table has other content, so its rows are easy to tell apart from print definitions.

Suppose the current table holds 12 print definitions and the takeover wrongly brings in a settings table with 1 record. The present check evaluates 1 > 0 and passes. The new comparison sets that 1 row against the 12 remembered ones and fails. If the table is left alone, 12 rows equal 12 rows and the test passes. An emptied table fails under both versions, since the remembered rows are asserted to be non-empty before the dialog is created.

The rows have to be read before `PSHOK`, or the test would compare the result with itself. I compare rows rather than file bytes, because re-indexing or a header update would not change a definition. `overwrite_existing` lets the copy succeed even if the old folder already has a file of that name. The expected closing message stays as it is: the dialog hands on a table list without the print definitions when they are kept, so the odd old file should not be examined as a table to take over.

@@ -178,6 +178,16 @@
     // file system.
     std::ofstream(root / "BIN" / "Telv-Zezedazo.ini") << "[DBF]\r\nPATH=..\\daten\\\r\n";
     std::ofstream(root / "BIN" / "Telv_Zezedazo.EXE") << "alt";
+    // The old installation gets a print definition table whose content cannot be mistaken for the
+    // new one: a copy of its settings table under that name.
+    const auto oldSettings = platform::dbf::FileFinder::find((root / "DATEN" / "sysdbf.dbf").string());
+    ASSERT_TRUE(oldSettings.has_value());
+    std::filesystem::copy_file(*oldSettings, root / "DATEN" / "SysDruck.DBF",
+                               std::filesystem::copy_options::overwrite_existing);
+    // Read before the takeover, for the comparison at the end. Without any rows that comparison
+    // would prove nothing.
+    const std::vector<Row> printDefinitions = readRows(current() / "SysDruck.DBF");
+    ASSERT_FALSE(printDefinitions.empty());
     // The old customers and articles lack fields of the current structure, so the commands must be
     // in the current folder before PSHOK starts the takeover.
     writeCommands(structureCommands());
@@ -199,7 +209,10 @@
     EXPECT_EQ(readRows(*platform::dbf::FileFinder::find((current() / "kunden.dbf").string())).size(), std::size_t(kRecords - 1));
     // The picture comes across because keeping the new graphics is off by default.
     EXPECT_TRUE(std::filesystem::exists(current() / "Bild.bmp"));
-    EXPECT_EQ(readRows(current() / "SysDruck.DBF").size() > 0, true) << "the print definitions stay the new ones";
+    // The old print definitions do not, because keeping the new ones is on by default. The rows are
+    // compared, not the bytes of the file, since only the definitions matter here.
+    EXPECT_TRUE(readRows(current() / "SysDruck.DBF") == printDefinitions)
+        << "the print definitions stay the new ones";
 }
 
 TEST_F(TakeoverDialog, MarkerQuestionAnsweredNoAndOtherStationsRefuse)
